RunsText and NumbersText each spell out the same list format: the ", " between runs, and "a-b" for a run or just "a" for a single element. That format should be defined once, so the two texts cannot drift apart. The texts produced must stay exactly the same.

RunsText and NumbersText find their runs differently. RunsText extends j while the next boolean element is true, and NumbersText extends j while the next number is one higher. Once i and j are known, both do the same three things: put ", " before any run but the first, write the first value, and add "-" and the last value when j is greater than i. The only visible difference is that NumbersText formats with "%d" and "-%d" directly, while RunsText goes through piece. A change to the separator or the dash in one of them would leave the other behind.

I move only the writing step into a small template, AppendRun, which takes the text, the two ends of the run and piece. I considered turning the numbers into a TBooleanArray and calling RunsText, but that would sort the numbers and merge duplicates. For 5, 5, 6 the present loop gives "5, 5-6", while a boolean array would give "5-6". Keeping both scanning loops avoids that difference.

RunsText passes the indices i and j, because its piece maps an index to a text. NumbersText passes numbers[i] and numbers[j] themselves, so its size_t loop needs no conversion. AppendRun decides on the dash with last > first instead of j > i. In NumbersText these agree, because each step of a run raises the number by exactly one. The int8_t values widen to int without loss.

With base 0, ValuesText for F T T T F T gives "1-3, 5" before and after. NumbersText for 1, 2, 3, 7 gives "1-3, 7" both ways, and an empty list still gives an empty text. The frame shows the consecutive summary and the group memo, so a test should pin exact strings: a single element, a pair such as "4-5", a run followed by a single, and the 5, 5, 6 case.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Appends the run first..last to a list text: "a-b", or just "a" when both ends are the same,
+// with ", " before every run but the first. `piece` writes one end.
+template <class Piece> void AppendRun(std::string& text, int first, int last, Piece piece) {
+    if (!text.empty()) text += ", ";
+    text += piece(first);
+    if (last > first) text += "-" + piece(last);
+}
+
 // Joins the runs of true elements; `piece` writes the value of one element.
 template <class Piece> std::string RunsText(const TBooleanArray& values, Piece piece) {
     // Each maximal run of true elements becomes "a-b", and a single one just "a"; with ValuesText
@@ -29,9 +37,7 @@
         if (!values[i]) continue;
         int j = i;
         while (j + 1 < n && values[j + 1]) ++j;
-        if (!text.empty()) text += ", ";
-        text += piece(i);
-        if (j > i) text += "-" + piece(j);
+        AppendRun(text, i, j, piece);
         i = j;
     }
     return text;
@@ -320,9 +326,8 @@
     for (size_t i = 0; i < n; ++i) {
         size_t j = i;
         while (j + 1 < n && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += FormatText("%d", numbers[i]);
-        if (j > i) text += FormatText("-%d", numbers[j]);
+        // Within a run the numbers rise by one, so its ends differ exactly when j > i.
+        AppendRun(text, numbers[i], numbers[j], [](int x) { return FormatText("%d", x); });
         i = j;
     }
     return text;
